The clipped-text check promises to cover the cells of trees, but it reads only a tree's top-level rows. A nested row that the user has expanded can be cut off and the check says nothing. Hidden rows and columns of a tree are not skipped either, so text that nobody sees can be counted as cut. Please have the check cover the tree rows on display, including those under expanded rows, in the order they appear, and leave out hidden and collapsed ones. A view showing only part of its model should be checked for that part. Tables and lists that show their whole model must report what they do today.

cutCells walks its model with `model->rowCount()` and `model->index(row, column)`, and neither call passes a parent. For a table or a list without a root index that is the complete set of cells. For a tree it is only the top level, so the children of an expanded row are never measured. The description of clippedTexts names trees among the item views it covers, so callers can reasonably take an empty result to mean that the nested rows fit as well.

The hidden checks have a similar gap. Both `isRowHidden` and `isColumnHidden` are called only when `table` is set, that is, when the view is a QTableView. A tree's hidden column therefore gets past both `continue` statements. `QTreeView::visualRect` returns an empty rectangle for a hidden index, so comparing a size hint against it will probably count that cell as cut, although nobody can see it.

Take a tree with one visible column, 80 pixels wide, whose top-level row "Fruit" is expanded over a child "Granny Smith apples" that needs 130 pixels. Under the present loop `model->rowCount()` is 1, only "Fruit" is read, and the child is never looked at. With the nested rows included, the child is measured against its own visual rectangle, which is 80 pixels less the indentation, and is reported. If the same tree also has a hidden second column containing "12", the present loop goes on to measure "12", while the new one skips it because the column is hidden.

I want the rows gathered first and the cells measured afterwards. A small recursive helper, collectRows, appends the first index of each row and, when the view is a tree and that index is expanded, immediately collects the rows below it. The result runs from top to bottom as the tree draws it, and cutCells keeps a single measuring loop. Making cutCells itself recursive would also work, but it would set up the style option again at each level, and the existing comment says that option is set up once for every cell.

Only expanded rows are followed. A row under a collapsed parent has no visual rectangle, so measuring it would produce a false entry rather than a useful one. The check goes through each ancestor in turn, because a child can remain marked as expanded while its own parent is collapsed. A hidden tree row is skipped before its children are considered, so everything under it is left out too. `QTreeView::isRowHidden` takes the parent as its second argument, which is why the parent is passed down the recursion.

The starting point becomes `view->rootIndex()` instead of the top of the model. When no root index is set, this is an invalid index and gives the same rows and columns as before, so those tables and lists keep both their entries and their order. When a root index is set, the present loop reads items the view does not show, and the new one reads those it does. The column count comes from that same root, since the view's columns follow it. A nested row may have fewer columns than the root; `index` should then return an invalid index, whose text is empty, and the existing rule that empty cells are skipped covers it.

The column test moves into columnHidden, which asks a table or a tree and answers false for any other view. The search for the first visible column remains specific to tables, because it decides which cells are also cut at the viewport's edge, and I do not want to change that rule for trees. The comment above cutCells says simply that hidden rows and columns are skipped, so it needs to say which views that applies to and how nested rows are treated.

A test should build a small tree with a narrow column and a long nested text, and expect no entry for it while its parent is collapsed and one entry once it is expanded. Hiding the nested row, or the column it sits in, should make the entry disappear again. It should also set a root index and check that only the rows below it are reported. Product windows that contain a tree with expanded rows may now produce new entries, and those would be texts the check ought to have found already.

@@ -23,6 +23,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QTreeView>
 
 namespace {
 
@@ -110,10 +111,38 @@
     return combo->fontMetrics().horizontalAdvance(combo->currentText()) <= room.width();
 }
 
+// Appends the rows under parent from top to bottom, each as the index of its first cell.
+// In a tree the rows under an expanded row follow it directly; rows under a collapsed one have no
+// place in the view and are left out, and so is everything under a hidden row.
+void collectRows(const QAbstractItemView* view, const QModelIndex& parent, QModelIndexList& rows)
+{
+    const QAbstractItemModel* model = view->model();
+    auto* table = qobject_cast<const QTableView*>(view);
+    auto* tree = qobject_cast<const QTreeView*>(view);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if ((table && table->isRowHidden(row)) || (tree && tree->isRowHidden(row, parent)))
+            continue;
+        const QModelIndex first = model->index(row, 0, parent);
+        rows << first;
+        if (tree && tree->isExpanded(first))
+            collectRows(view, first, rows);
+    }
+}
+
+bool columnHidden(const QAbstractItemView* view, int column)
+{
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return table->isColumnHidden(column);
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isColumnHidden(column);
+    return false;
+}
+
 // Cells whose text the delegate would elide or the view's right edge cuts
 // (in a list, or in a table's first column):
 // the delegate's size hint is the text with the margins it paints around it.
-// Hidden rows and columns are skipped.
+// Hidden rows and columns of a table or tree are skipped; nested rows of a tree
+// count when every row above them is expanded.
 QStringList cutCells(QAbstractItemView* view)
 {
     QStringList cut;
@@ -122,10 +151,12 @@
         return cut;
     auto* table = qobject_cast<QTableView*>(view);
     const bool list = qobject_cast<QListView*>(view);
+    // The view may show only the part of the model below its root index.
+    const int columns = model->columnCount(view->rootIndex());
     int firstColumn = 0;
     // The "first column" is the first column that is not hidden, because that is the one that
     // names the rows.
-    while (table && firstColumn < model->columnCount() && table->isColumnHidden(firstColumn))
+    while (table && firstColumn < columns && table->isColumnHidden(firstColumn))
         ++firstColumn;
     // The option is set up once and used for every cell, so all cells are measured with the view's
     // font and icon size.
@@ -133,13 +164,13 @@
     option.initFrom(view->viewport());
     option.font = view->font();
     option.decorationSize = view->iconSize();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (table && table->isRowHidden(row))
-            continue;
-        for (int column = 0; column < model->columnCount(); ++column) {
-            if (table && table->isColumnHidden(column))
+    QModelIndexList rows;
+    collectRows(view, view->rootIndex(), rows);
+    for (const QModelIndex& first : qAsConst(rows)) {
+        for (int column = 0; column < columns; ++column) {
+            if (columnHidden(view, column))
                 continue;
-            const QModelIndex index = model->index(row, column);
+            const QModelIndex index = model->index(first.row(), column, first.parent());
             const QString text = index.data(Qt::DisplayRole).toString();
             // Empty cells are skipped, and so are cells covered by an index widget; that widget
             // lies under root and is checked when the tree walk reaches it.
